Editing the project properties and loading the libraries each spell out the same rule for when the reload question is asked. Keep that rule and its wording in one place so the two actions cannot drift apart. What the user is asked must not change.

EditProjectProperties and LoadLibraries contain the same condition: they return early when Project()->IsLoaded() is true and TLyDialogs::Confirm with kReloadQuestion is refused. Only the first has a comment explaining that an unloaded project reloads without a question. The text sits in a constant at the top, while the rule for asking it is repeated in both handlers, so someone adjusting that rule has to remember the other copy.

I put the question and its condition together in a file-local function, ConfirmReload, which returns true when the action may go on. kReloadQuestion then has no separate use, so its text moves into the function unchanged. The obvious alternative is to call ConfirmDiscard with the reload text, but ConfirmDiscard asks only when the project is modified. A project that is loaded and unmodified would then reload without the question it gets today. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the window except as the dialog's parent.

For a loaded project whose user answers No, the present condition is true && !false, so the handler returns. With ConfirmReload, the result is false || false, which is false, and the negated check returns as well. For an unloaded project, the present condition stops at IsLoaded() and shows no dialog. The new expression stops at !project->IsLoaded(), yields true and also shows none.

ConfirmReload dereferences the project without a null check, as both handlers already do at this point. The comment above kDiscardQuestion has to change too, because it describes two shared texts and only one remains. A test should pin down, for both actions, that an unloaded project raises no reload question, and that a loaded one raises exactly one with the current text. It should also check that answering No leaves the libraries as they are.

@@ -40,12 +40,18 @@
 
 namespace {
 
-// Shared by the confirmations below: one before reloading a loaded project, one before replacing
-// or reloading a modified one.
-const QString kReloadQuestion =
-    QStringLiteral("Reloading discards all changes. Are you sure you want to continue?");
+// Shared by the confirmations before replacing or reloading a modified project.
 const QString kDiscardQuestion =
     QStringLiteral("Changes have not been exported. Are you sure you want to continue?");
+
+// Asks before a loaded project is reloaded; an unloaded one reloads without a question. True to
+// go on.
+bool ConfirmReload(QWidget* parent, const TLyProject* project) {
+    return !project->IsLoaded() ||
+           TLyDialogs::Confirm(
+               parent,
+               QStringLiteral("Reloading discards all changes. Are you sure you want to continue?"));
+}
 
 // Both filters match *.xml and differ only in their caption.
 QString ProjectFilter() {
@@ -440,8 +446,7 @@
     properties.SetOptions(Project()->Options());
     if (TLyDialogs::Exec(&properties) != QDialog::Accepted)
         return;
-    // Only a loaded project is asked about; an unloaded one reloads without a question.
-    if (Project()->IsLoaded() && !TLyDialogs::Confirm(this, kReloadQuestion))
+    if (!ConfirmReload(this, Project()))
         return;
     ReloadProject();
 }
@@ -457,7 +462,7 @@
     RecheckInputs();
     if (!CanLoad())
         return;
-    if (Project()->IsLoaded() && !TLyDialogs::Confirm(this, kReloadQuestion))
+    if (!ConfirmReload(this, Project()))
         return;
     Project()->LoadLibraries();
 }
